GroupDeleteNode always deletes the elements of the group and of its sub-groups along with the groups. An operator who only wants to dissolve a branch must first move its elements out of each group, or lose them. Let the call take an optional fifth parameter naming the group that takes over the elements, with 0 leaving them without a group. A value that is not a number, a group that does not exist or a group inside the deleted branch must raise an error before anything changes. Calls that leave the parameter out or pass Null must delete as today.

The present loop in deleteNode knows one outcome for elements. It takes every group that subtree returns for p.value(3), reads the IDs of the elements whose group column holds that group, and passes each ID to deleteRows. After that the groups themselves are removed, sub-groups before their parents. Nothing in these lines lets a caller say that only the grouping should go while the elements stay.

That is a real gap, because dissolving a branch and destroying its contents are different wishes. Suppose group 3 has sub-group 5, element 11 is in group 3 and element 12 is in group 5. A call for group 3 deletes 11 and 12 today. If the caller adds 8 as a fifth parameter, this code never reads it, so the result is the same loss. Under the new lines the same call sets the group column of 11 and 12 to 8, and then groups 5 and 3 are deleted.

I make this an optional parameter of the existing procedure and not a second procedure. The walk over the branch and the order in which the groups are removed are the same in both cases, and only the treatment of the elements differs. The documented parameter list of GroupDeleteNode has four entries, so existing callers probably pass exactly those. For them p.value(4) gives a null QVariant, which I read as "delete the elements".

The value 0 needs a meaning of its own, distinct from Null. The group column references the groups table, so writing 0 into it would be refused by the foreign key. The column has no NOT NULL in CreateNomGroupTables, however, so an element can stand there without a group. I therefore let 0 mean "no group" and store it as NULL. This also fits a caller that hands over the parent of a top-level group, since parent 0 means the top level.

Because Null and 0 lead to opposite results, an int with a magic value would invite mistakes. I return std::optional<int> from the function that reads the parameter: an empty optional means that the elements are deleted, and any contained value, including 0, means that they are kept. The branch in deleteNode then tests the optional itself and not the number in it. This needs the standard header optional beside algorithm and vector.

The conversion must be strict for the same reason. QVariant::toInt gives 0 for a text such as "abc", and taking that as "no group" would silently strip the elements of their group. I check the ok flag and raise an EQorException with the offending text in the message. An empty text fails the conversion as well, so it raises and is not treated as a missing parameter.

A number other than 0 must name an existing group. The foreign key would catch a wrong one, but only when some element is actually moved. With an empty branch the call would pass and hide the caller's mistake. The new groupExists looks for the group's row in the tree table. That row references the group's own row, so finding it is enough to know that the target is both a valid reference and placed in the tree.

The target must also lie outside the branch. If the call for group 3 named 5 as the target, the elements would be moved into a group that the same call is about to delete. The list from subtree begins with the taken group and holds the groups below it, so one contains test covers both the taken group and its sub-groups. I give this case a message of its own, because the number itself is valid and only the combination is wrong.

All three refusals come before the loop over the groups. The comment at the top says that the procedures open no transaction and leave undoing a half-done change to the caller, so an error that can be known in advance should not arise after the first UPDATE. To make this possible, the branch is read first, the parameter is checked against it, and only then are elements touched.

For the move itself, one UPDATE per group is enough. The present code deletes elements row by row so that a refusing reference names its table, and I keep that behaviour by putting the SELECT and the row deletes unchanged into deleteElements. A move does not remove an element's row, so rows elsewhere that refer to an element's ID do not stand in its way. A consequence worth knowing is that a branch whose elements are referenced elsewhere can now be dissolved, whereas deleting those elements would be refused. References to the groups themselves still count when the groups are deleted.

The comment before std::reverse says that the elements are gone, which would no longer be true in every case, so I word it to cover both outcomes. Its conclusion holds either way: no element of this nomenclature refers to the deleted groups at that point. I also note in CreateNomGroupTables that the group column allows NULL, since the value 0 now depends on it. The parameter list in DriftTreeHostLayer.h documents four parameters and should gain the fifth separately.

A test should build the branch 3 with 5 and an element in each, delete it with a target outside, and check that both elements are in the target and both groups are gone. The same with 0 should leave both elements with a NULL group. Targets 3, 5, an unknown number and a text such as "abc" should each raise and leave the elements and groups as they were. Finally, the call with four parameters and the call with a null fifth one should both still delete the elements.

@@ -5,7 +5,8 @@
  * before they enter any SQL. Those registered as stored procedures return a list with the return
  * value first and the parameters after it, outputs filled in. Parent 0 means the top level, and
  * right 0 means the right is inherited from above. The procedures open no transaction themselves,
- * so undoing a half-done change is left to the caller.
+ * so undoing a half-done change is left to the caller. Deleting a group deletes its elements as
+ * well, unless the call names a group that takes them over.
  */
 #include "DriftTreeHostLayer.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Internal::DriftTreeHostLayerImpl {
@@ -156,6 +158,13 @@
       .toInt();
 }
 
+// Looks in the tree table: a row there references the group's own row, so finding it proves both.
+bool groupExists(const QSqlDatabase& db, const GroupTables& t, int groupID)
+{
+  return !firstValue(RunSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.child, t.tree), {groupID}))
+              .isNull();
+}
+
 // Stores empty info as NULL, so the column doesn't hold two forms of "nothing".
 QVariant nullWhenEmpty(const QVariant& v) { return v.isNull() || v.toString().isEmpty() ? QVariant() : v; }
 
@@ -281,6 +290,46 @@
     RunSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {id});
 }
 
+// Reads the parameter that names the group taking over the elements of a deleted branch. A null or
+// missing one gives no value, and the elements are deleted; 0 is a value of its own and leaves
+// them without a group. A text that isn't a number must not pass as that 0, so it raises an error.
+std::optional<int> takeOverGroup(const QSqlDatabase& db, const GroupTables& t, const QVariant& param,
+                                 const QList<int>& deleted)
+{
+  if (param.isNull())
+    return std::nullopt;
+  bool ok = false;
+  const int group = param.toInt(&ok);
+  if (!ok || (group != 0 && !groupExists(db, t, group)))
+    throw EQorException(QStringLiteral("Невалиден номер на група \"%1\"!").arg(param.toString()));
+  if (group != 0 && deleted.contains(group))
+    throw EQorException(QStringLiteral("Елементите не могат да се прехвърлят в група, която се изтрива!"));
+  return group;
+}
+
+// Moves the elements directly in one group to another. The column references the groups table, so
+// "no group" is stored as NULL and not as 0.
+void moveElements(const QSqlDatabase& db, const QString& nom, const QString& nomGroup, int fromGroup, int toGroup)
+{
+  RunSql(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(nom, nomGroup),
+         {toGroup != 0 ? QVariant(toGroup) : QVariant(), fromGroup});
+}
+
+// Deletes the elements directly in one group.
+void deleteElements(const QSqlDatabase& db, const QString& nom, const QString& nomGroup, int group)
+{
+  QList<int> elements;
+  {
+    // The inner block ends the SELECT before the deletes on the same table begin.
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2 = ?").arg(nom, nomGroup), {group});
+    while (q.next())
+      elements << q.value(0).toInt();
+  }
+  // One statement per row, so that a refusing reference names its table.
+  for (int element : elements)
+    deleteRows(db, nom, QStringLiteral("\"ID\""), element);
+}
+
 QVariantList deleteNode(const QSqlDatabase& db, const QVariantList& p)
 {
   const GroupTables t = groupTables(p.value(0).toString(), p.value(1).toString());
@@ -289,19 +338,15 @@
   const QString nom = QuotedNomTableName(db, QStringLiteral("N_") + p.value(2).toString());
   const QString nomGroup = QuoteSqlIdentifier(db, t.child);
   QList<int> groups = subtree(db, t, p.value(3).toInt());
-  // One statement per row, so that a refusing reference names its table.
+  // Checked before the first change, so a refused target leaves everything as it was.
+  const std::optional<int> takeOver = takeOverGroup(db, t, p.value(4), groups);
   for (int group : groups) {
-    QList<int> elements;
-    {
-      // The inner block ends the SELECT before the deletes on the same table begin.
-      QSqlQuery q = RunSql(db, QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2 = ?").arg(nom, nomGroup), {group});
-      while (q.next())
-        elements << q.value(0).toInt();
-    }
-    for (int element : elements)
-      deleteRows(db, nom, QStringLiteral("\"ID\""), element);
-  }
-  // The elements are gone by now, so nothing in this nomenclature refers to the groups any more.
+    if (takeOver.has_value())
+      moveElements(db, nom, nomGroup, group, *takeOver);
+    else
+      deleteElements(db, nom, nomGroup, group);
+  }
+  // The elements are deleted or moved out by now, so none of them refers to the groups any more.
   // Reversing removes sub-groups before their parents: for group 3 with sub-group 5 the list 3, 5
   // becomes 5, 3. Within a group the tree row goes first, because it references the group's row.
   std::reverse(groups.begin(), groups.end());
@@ -526,7 +571,8 @@
 {
   // The groups come first, since the element table's column references them. That column is
   // quoted, so PostgreSQL keeps its letter case, and the procedures quote it too when they address
-  // the element table; the tree's own columns are unquoted throughout.
+  // the element table; the tree's own columns are unquoted throughout. The column allows NULL,
+  // which marks an element without a group.
   CreateGroupTables(db, groupKey);
   const QString group = CheckedNomTableName(QStringLiteral("N_") + groupKey);
   CreateNomElementTable(db, QStringLiteral("N_") + nomKey,
